When a GUI state change matches several rows of `switchData`, the animations of the overridden rows still partly run. Their first frame is applied, their start events fire, and an end event at the clip's start reports the wrong change. Such an end event, also when it comes from an earlier change in the same frame, can turn the animator off in the middle of the new switch, so screens wait for an end that does not come.

A change should play only the animation of its last matching row, and a leftover end event should not cut that animation short.

`OnGUIStateChanged` walks the whole of `switchData` and calls `Play` for every row that matches the current and the new state. The comment in the loop says that each match replaces the previous cross-fade, so the last row decides. That holds for what is left playing, but it does not hold for what happens on the way there.

The reason is in `Play`. It stops the coroutines, enables the animator, calls `animator.Update(0.0f)` and then asks for a cross-fade. The animator applies a requested cross-fade at its next update, and an update with a delta of zero is enough: the state is entered, the clip events at its start time fire, and the clip's values are applied. The second `Play` of one change therefore does not replace the first cross-fade. Its own `Update(0.0f)` carries that cross-fade out before the second one is requested.

Take a table with a `fromAny` row to X that plays "Any", followed by a row from none to X that plays "Open", and a change from none to X. Under the present lines, the first row requests "Any". The second row then enters "Any" at time 0, fires its start events and applies its first frame, and only after that requests "Open". With the choice made up front, "Open" is the only animation requested, and "Any" does not reach the animator.

This gets worse when "Any" is an instant clip whose end event sits at time 0. `OnGUITransitionOver` then runs inside the second `Play`, before the handler has moved the states on. If both states are still none, it queues an end from none to none, which describes no real change. It also starts `SwitchOffAnimator` after that `Play` has already called `StopAllCoroutines`, so nothing cancels the new coroutine. Two frames later it disables the animator, and if "Open" is longer than that, its own end event does not fire. Screens wait for that end, so this is more than a visual glitch.

Part of this remains even if each change plays a single row. Suppose a change to A with an instant clip and a change from A to B arrive in the same frame, before the animator's own update. The `Update(0.0f)` made for B applies the cross-fade for A and fires its end event. The published pair is correct here, because the states already describe the change to A. The coroutine, however, is again started after the cancellation and switches the animator off during B. Both cases come from the same weakness, so I want to solve them together.

For the first case I separate choosing from playing. A file-local function, `FindDecidingRow`, takes the table and the two states and returns the deciding row, or a null pointer when nothing matches. It searches from the back with reverse iterators, so the first hit is the last match in table order. The result is the same row that stands today, and it agrees with the header, which promises the animation of the last matching row. The handler then either plays that row or logs the existing warning, and the `matched` flag is no longer needed.

I considered two other selection rules and rejected both. Stopping at the first match would reverse the meaning of existing tables, where general rows come before specific ones. Ranking rows by how specific they are would make the order irrelevant, but it would also change the outcome for a table that deliberately puts a `fromAny` row last. The row test itself keeps its meaning: each side matches on its own state or on its wildcard. I only split it into two small predicates so that the search reads clearly.

For the second case I move `StopAllCoroutines` in `Play` from the top to just after `animator.Update(0.0f)`. It still stops a coroutine that waits from an earlier switch, since nothing in `Play` advances routines before that point. In addition it now catches one that the update itself has just started. Dropping the `Update(0.0f)` is not an option I want: on the animator's first update it enters the default state, and it lets an earlier change from the same frame take effect before the next one. That earlier change really happened, so its end should still be published.

The order in which the states move on stays as it is. `_prevGUIState` and `_currGUIState` are assigned only after `Play` or the warning. The choice and the warning need the old current state, and an end event raised by the update inside `Play` belongs to the earlier change, so it has to find the old pair. I note this where the states move on and also in `OnGUITransitionOver`, because the reason is not obvious from either place alone.

One detail shifts when the animator is missing. Today the coroutines are stopped before `*_animator` is evaluated; afterwards that evaluation comes first. Dereferencing an empty reference probably throws, and in that case a waiting `SwitchOffAnimator` would survive. This does no harm, because that coroutine checks for the animator itself before it disables it.

Callers notice only the intended differences. For a change with one matching row, the same cross-fade is requested with the same arguments, and for a change with no matching row, the warning text is unchanged and the states still advance. With several matching rows, start events and first-frame values of the overridden animations disappear. A table that relied on a general row's first frame as preparation would see a difference, but the documented rule gives it no reason to expect that frame.

Tests should pin down three things. With a general row followed by a specific one, only the specific animation's start event fires, and the general one's event count stays at zero. With an end event at the start of the general clip, no end from none to none is published, and the animator is still enabled once more than two frames have passed in a longer specific clip. With two changes forced in the same frame, where the first has an instant clip, both ends are published, each with its own pair, and the second animation runs to its end.

@@ -1,9 +1,11 @@
 /*
  * Turns GUI state changes published on the event bus into animations and reports their end back to
  * the bus. Awake subscribes two handlers: one announces the initial state once the scenes are
- * loaded, the other picks a row of the switch table and plays its animation. The pair of previous
- * and current state carries each change over to the clip's end event, which publishes it and
- * starts a coroutine that disables the animator. Every new animation first cancels that coroutine.
+ * loaded, the other picks the one row of the switch table that decides the change and plays its
+ * animation. The pair of previous and current state carries each change over to the clip's end
+ * event, which publishes it and starts a coroutine that disables the animator. Every new animation
+ * cancels that coroutine right before its cross-fade is requested, so that one started by the
+ * update that prepares the animator is cancelled too.
  */
 #include "game/frame/gui/GUISwitcher.h"
 
@@ -16,10 +18,40 @@
 #include "engine/runtime/Engine.h"
 #include "game/frame/events/EventAggregator.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace DravEngine::GUI {
 
 using Vornak::Events::Aggregators::EventAggregator;
 using Vornak::Events::EventArgs::GUIStateEventArgs;
+
+namespace {
+
+using SwitchRow = GUISwitcher::GUISwitchData;
+using SwitchState = GUISwitcher::GUIState;
+
+// Each side of a row matches on its own state or on its wildcard.
+bool MatchesFrom(const SwitchRow& row, SwitchState from) {
+    return row.fromState == from || row.fromAny;
+}
+
+bool MatchesTo(const SwitchRow& row, SwitchState to) {
+    return row.toState == to || row.toAny;
+}
+
+// The row that decides a change: the last match in table order, or nullptr when no row matches.
+// Row order matters: for a change from none to X, a row none to X followed by a `fromAny` row to X
+// is overridden by the second one. General rows therefore belong before the specific ones.
+const SwitchRow* FindDecidingRow(const std::vector<SwitchRow>& rows, SwitchState from, SwitchState to) {
+    // Searched from the back, so the first hit is the last match.
+    const auto found = std::find_if(rows.rbegin(), rows.rend(), [&](const SwitchRow& row) {
+        return MatchesFrom(row, from) && MatchesTo(row, to);
+    });
+    return found == rows.rend() ? nullptr : &*found;
+}
+
+}  // namespace
 
 void GUISwitcher::RegisterAnimationEvents(engine::AnimationRegistry& registry) {
     registry.RegisterOperation<GUISwitcher>(
@@ -57,40 +89,39 @@
     // A repeated announcement of the current state is dropped, so it does not restart the
     // animation.
     if (e == nullptr || e->toState == _currGUIState) return;
-    bool matched = false;
-    // No early exit: each match replaces the previous cross-fade, so the last row decides.
-    for (const GUISwitchData& row : switchData) {
-        // Row order matters: for a change from none to X, a row none to X followed by a `fromAny`
-        // row to X plays both in turn and the second one stands. General rows therefore belong
-        // before the specific ones.
-        if ((row.fromState == _currGUIState || row.fromAny) && (row.toState == e->toState || row.toAny)) {
-            Play(row.animationName);
-            matched = true;
-        }
-    }
-    if (!matched) {
+    // The row is chosen before anything plays, so the rows it overrides do not reach the animator:
+    // a second Play would carry out the cross-fade of the first one at time 0, start events included.
+    if (const GUISwitchData* row = FindDecidingRow(switchData, _currGUIState, e->toState)) {
+        Play(row->animationName);
+    } else {
         engine::Debug::LogWarning(
             base::Format("GUISwitcher: no switch animation from {0} to {1}", _currGUIState, e->toState), this);
     }
-    // The states move on even when no row matched, and only after the loop and the warning, which
-    // both still need the old current state.
+    // The states move on even when no row matched, and only after the choice, Play and the warning:
+    // the choice and the warning need the old current state, and an end event that fires in Play's
+    // animator update has to find the old pair.
     _prevGUIState = _currGUIState;
     _currGUIState = e->toState;
 }
 
 void GUISwitcher::Play(const std::string& animationName) {
-    // Stops a SwitchOffAnimator still waiting from an earlier switch; it would otherwise disable
-    // the animator in the middle of the new animation.
-    StopAllCoroutines();
     engine::Animator& animator = *_animator;
     // SwitchOffAnimator leaves the animator disabled between switches, so it is enabled before
     // each one.
     animator.SetEnabled(true);
+    // A cross-fade still pending from an earlier change in the same frame takes effect here, and
+    // the events at the start of its clip fire, possibly its end event among them.
     animator.Update(0.0f);
+    // Stops a SwitchOffAnimator still waiting from an earlier switch; it would otherwise disable
+    // the animator in the middle of the new animation. This comes after the update, because an end
+    // event fired there has just started one.
+    StopAllCoroutines();
     animator.CrossFade(animationName, 0.0f, -1, 0.0f);
 }
 
 void GUISwitcher::OnGUITransitionOver() {
+    // The pair is the latest change that has moved the states on. An end event fired by Play's own
+    // animator update still finds the pair from before the new change.
     EventAggregator::OnGUITransitionOver.AddToQueue(this, GUIStateEventArgs(_prevGUIState, _currGUIState));
     StartCoroutine(SwitchOffAnimator());
 }
